A section created with InitializeCriticalSectionAndSpinCount keeps the count it is given, but EnterCriticalSection never looks at it. A thread that finds the section held goes straight to the blocking lock, even when the owner is about to leave. Code that asks for spinning should get it: on a machine with more than one processor, a waiter should try for up to the requested count before it blocks. Keep very large counts from burning a processor for long. Re-entry must stay immediate, SpinCount must still read back as given, and a count of zero must behave as it does today.

EnterCriticalSection calls pthread_mutex_lock on the section's lock and then Acquired, and it does nothing else. The initialiser, meanwhile, copies the caller's count into cs->SpinCount. The count is therefore recorded but has no effect on entering: a section made with 4000 and one made with 0 take exactly the same path. The call accepts a tuning request and silently drops it.

The request matters for sections that are held very briefly. If the owner is on another processor and a few instructions from leaving, putting the waiter to sleep and waking it again probably costs more than the wait itself. A caller that passes a count is saying that its section is of this kind. The place to honour it is EnterCriticalSection, since that is where a thread decides to block.

One alternative is to let the pthread library spin by choosing an adaptive mutex type. That does not fit, because these sections are built on a recursive mutex and an adaptive one is not re-entrant. It would also apply the library's own idea of how long to spin, not the caller's number. Keeping the recursive mutex and putting a bounded loop of pthread_mutex_trylock in front of pthread_mutex_lock leaves ownership, recursion and the final blocking wait where they are.

Calling pthread_mutex_trylock on every round would work, but it probably makes the waiters fight the owner for the cache line that holds the mutex. LockCount already says what a waiter wants to know: it is -1 when the section is free and 0 while it is held. The loop can read that field and call pthread_mutex_trylock only when the field suggests that the section is free. The field is just a hint, because it is set shortly after the mutex is taken and reset shortly before it is released. A stale value costs a failed try or one more round, and it can never let two threads in.

Using LockCount this way means that threads other than the owner now read it while the owner writes it. Plain accesses would be a data race, so the write in Acquired and the one in LeaveCriticalSection become atomic stores, and the spinning thread uses an atomic load. Relaxed ordering is enough, because the mutex itself orders the data that the section protects. RecursionCount and OwningThread are not read by the loop, so the rule in the opening comment still holds for them, and that comment gains a sentence about LockCount.

Re-entry is the case that is easy to get wrong. When the owner enters again, LockCount is 0 because the owner itself holds the section. A loop that trusted the hint from the start would spin through the whole count before the recursive lock let the thread in. The first attempt therefore calls pthread_mutex_trylock without looking at LockCount. It succeeds at once for the owner, and also for any thread that finds the section free, so the loop is reached only under real contention.

Spinning is pointless on a machine with one processor, since the owner cannot make progress while the waiter occupies it. I ask sysconf for the number of online processors once and keep the answer in a function-local static. If the result is 1, or -1 because the number is unknown, the thread makes its single attempt and then blocks. The question is asked only after that first attempt fails, so uncontended entry does not pay for it.

The count is a DWORD, so a caller can pass a number in the billions. Obeying it literally would keep a processor busy for a long time if the owner is slow, which is worse than not spinning at all. I cap the rounds at 100000 when entering. SpinCount itself keeps the caller's value, because anyone who reads the field should find what was asked for. Each round also executes the x86 pause instruction, which suits a spin-wait loop, and the platform headers already assert a 32-bit x86 build.

Take a section made with a count of 4000 and held by another thread on a multi-processor machine. At present the waiter calls pthread_mutex_lock immediately and sleeps until the owner leaves. With the loop it makes one attempt, then spins for at most 4000 rounds, and it enters without sleeping if one of its tries succeeds in that time; otherwise it blocks as before. A count of 2147487648 gives at most 100000 rounds. With 0, the value that InitializeCriticalSection passes, the helper returns false before touching the mutex and the thread goes straight to pthread_mutex_lock.

The last of these cases covers most of the program as I know it: the lock in the names code uses plain InitializeCriticalSection, so its behaviour does not move. The visible cost falls on callers that pass a nonzero count, whose waiters now use some processor time before they sleep. That is what they asked for, and the comment above InitializeCriticalSectionAndSpinCount should say so, including the upper limit.

Tests should avoid timing, because whether a waiter gets in during the loop depends on the scheduler. What they can pin down is the outcome. The owner of a section with a nonzero count can enter twice and sees RecursionCount at 2. Several threads that increment a plain counter under such a section lose no increments. A waiter on a section with a huge count still gets in after the owner leaves, and SpinCount still reads 4000 after a section is initialised with 4000.

@@ -1,9 +1,11 @@
 // Re-entrant critical sections over a recursive pthread mutex. The owner and
 // recursion fields are written only while the mutex is held, so the owner can
-// read them without a race.
+// read them without a race. Threads that spin for a held section read LockCount
+// as well, so it is accessed atomically while the section is in use.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -30,7 +32,7 @@
   cs->RecursionCount = 0;
   cs->OwningThread = nullptr;
   cs->LockSemaphore = nullptr;
-  cs->SpinCount = spinCount;
+  cs->SpinCount = spinCount;  // as asked for; the limit applies when entering
   return true;
 }
 
@@ -42,10 +44,47 @@
 // OwningThread holds the owner's thread id.
 HANDLE Me() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId())); }
 
+// The most rounds a waiter spins, however large the section's count is, so that
+// a huge count cannot keep a processor busy for long.
+constexpr ULONG_PTR kMaxSpins = 100000;
+
+// LockCount only hints at whether a section is free: it changes just after the
+// mutex is taken and just before it is released. Taking the mutex decides.
+void ShowHeld(LPCRITICAL_SECTION cs, bool held) {
+  __atomic_store_n(&cs->LockCount, held ? 0 : -1, __ATOMIC_RELAXED);
+}
+
+bool LooksFree(LPCRITICAL_SECTION cs) {
+  return __atomic_load_n(&cs->LockCount, __ATOMIC_RELAXED) < 0;
+}
+
+// With one processor the owner cannot run while a waiter spins. An unknown
+// number of processors is treated as one.
+bool SeveralProcessors() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Tries to take the lock without blocking, for as long as the section's spin
+// count allows. False means that the caller has to block.
+bool TakeBySpinning(LPCRITICAL_SECTION cs, pthread_mutex_t *lock) {
+  ULONG_PTR rounds = cs->SpinCount < kMaxSpins ? cs->SpinCount : kMaxSpins;
+  if (rounds == 0) return false;
+  // The first try ignores LockCount: an owner that enters again finds its own
+  // section marked as held there, and must get in at once.
+  if (pthread_mutex_trylock(lock) == 0) return true;
+  if (!SeveralProcessors()) return false;
+  for (; rounds > 0; --rounds) {
+    __builtin_ia32_pause();
+    if (LooksFree(cs) && pthread_mutex_trylock(lock) == 0) return true;
+  }
+  return false;
+}
+
 void Acquired(LPCRITICAL_SECTION cs) {
   if (cs->RecursionCount++ == 0) {
     cs->OwningThread = Me();
-    cs->LockCount = 0;
+    ShowHeld(cs, true);
   }
 }
 
@@ -57,6 +96,9 @@
   if (!Init(cs, 0)) Misuse("out of memory initialising a critical section");
 }
 
+// A thread that finds the section held tries again up to spinCount times before
+// it blocks. The count has an upper limit (kMaxSpins), and it has no effect on a
+// machine with one processor.
 PLATFORM_API BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs,
                                                                DWORD spinCount) {
   if (platform::FailWithLastError("InitializeCriticalSectionAndSpinCount", nullptr,
@@ -70,7 +112,8 @@
 }
 
 PLATFORM_API void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  pthread_mutex_lock(LockOf(cs));
+  pthread_mutex_t *lock = LockOf(cs);
+  if (!TakeBySpinning(cs, lock)) pthread_mutex_lock(lock);
   Acquired(cs);
 }
 
@@ -87,7 +130,7 @@
     Misuse("critical section left by a thread that does not own it");
   if (--cs->RecursionCount == 0) {
     cs->OwningThread = nullptr;
-    cs->LockCount = -1;
+    ShowHeld(cs, false);
   }
   pthread_mutex_unlock(lock);
 }
